When a bone scales a mesh by different amounts along different axes, or shears it, the skinned normals come out wrong. They are sent through the same matrix as the positions, so they tilt towards the stretched axis and the surface is lit as if it faced elsewhere. Skinning with normals should give normals that stay perpendicular to the surface a bone stretches or shears, for weighted and unweighted input. Positions, texture coordinates and position-only deformation must stay as they are, as must normals under bones that only rotate, mirror, move or scale evenly. Bones that flatten the mesh can keep today's normals.

GrannyDeformVertices picks a matrix m for each influence and uses it twice. AddTransformed receives it once with the position and w = 1, and once with the normal and w = 0. The zero drops the translation, which is right for a direction, but the upper 3 x 3 is still the one meant for points. Normalize then repairs the length of the sum. It cannot repair the direction.

A normal is defined by being perpendicular to the surface, so it has to follow the inverse transpose of the matrix that moves the surface. For a rotation the inverse transpose is the rotation itself, and for an even scale it differs only in length, which Normalize removes. That is why the present code looks right for most bones. It goes wrong as soon as the axes are scaled by different factors or the matrix contains shear.

Such matrices are legitimate input. Scale keys hold three values each, a bone's transform carries a full 3 x 3 ScaleShear, and the sprite renderer passes a composite matrix array straight to GrannyDeformVertices. A squash-and-stretch animation would therefore reach this function as uneven scale.

Take unweighted input, a matrix that scales x by 2 and leaves y and z alone, and the normal (0.6, 0.8, 0). Today the sum is (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) moves to (1.6, -0.6, 0), and its dot product with that normal is about 1 instead of 0. The correct normal is proportional to (0.3, 0.8, 0), so about (0.351, 0.936, 0), and that is what the new code gives.

I build the corrected matrix from cross products of the rows. With row vectors, the rows of the cofactor matrix are y cross z, z cross x and x cross y, and dividing them by the determinant gives the inverse transpose. This needs no general matrix inversion, and the determinant falls out as the dot product of the first row with the first cross product.

With a single bone any positive factor would do, but weighted vertices sum several contributions before Normalize runs, so the length of each contribution matters. The plain inverse transpose would make an enlarged bone count for less than a shrunken one, whereas today it counts for more. Dividing the cofactors by the cube root of the determinant instead gives back exactly m, up to rounding, when m is an even scale times a rotation. Corrected bones then blend smoothly with uncorrected ones. The cube root also keeps the sign of the determinant, so a mirrored and stretched bone does not turn its normals inside out.

Bones that need no correction should give the very same floats as before. KeepsAngles therefore checks whether the three rows have equal squared lengths and are mutually perpendicular, within 1e-4 of the largest squared length. If so, For returns m itself, and AddTransformed performs the same arithmetic as now. The tolerance is relative, so a model in tiny or huge units is judged in the same way, and it is wide enough to absorb the rounding of a matrix built from quaternions.

The alternative for weighted vertices is to blend the matrices first and take the inverse transpose of the blend. That is more faithful to the linear blend of positions, but it needs the cross products for each vertex. It would also change results for bones that only rotate, because the blend of two different rotations is in general not a rotation. Correcting each bone separately avoids both drawbacks, at the price of being approximate where bones with different scales share a vertex.

To see how approximate, take the same normal with weight 0.5 on an identity matrix and 0.5 on the stretching one. The present sum is (0.9, 0.8, 0), or about (0.747, 0.664, 0) after Normalize. The new sum is about (0.538, 1.035, 0), or (0.461, 0.887, 0). The exact normal for the blended matrix is about (0.447, 0.894, 0), so the remaining error is roughly one degree, where the present one is more than twenty.

Doing this work for every influence of every vertex would be wasteful, because many vertices share a few bones. The call does not receive the number of matrices, so I cannot prepare them all in advance. BoneIndices holds granny_uint8 values, though, so a vertex can name at most 256 bindings. A local NormalMatrices object with 256 entries fills each one the first time it is used. It lives only for the call, because the caller may pass other matrices next time, and unused bindings are never looked up, just as today.

The object takes about 18 KB of stack on a 64-bit build, of which only the pointer table is cleared. I think that is acceptable for a function called once per mesh, and it avoids a heap allocation in code that runs every frame. Unweighted input uses entry 0, so a mesh that follows one matrix computes the correction once instead of once per vertex.

A matrix that flattens the mesh has a determinant of zero and therefore no inverse. BuildNormalMatrix reports failure when the determinant's absolute value is not greater than 1e-6 times the cube of the longest row, and For then falls back to m, which is today's behaviour. The comparison is written so that a NaN also fails it, because odd files can probably produce such values. As an example, a scale of (1, 1, 0) turns the normal (0, 0.6, 0.8) into (0, 1, 0) both before and after.

No signature changes, and the choice between moving and copying normals stays with deformNormals, so a position-only deformer never consults the new object. The position call still receives m directly and UV is still copied. What a caller will notice is different lighting on meshes with unevenly scaled or sheared bones, which is the purpose. I also extend the comments that describe how normals are moved, since one matrix for both is no longer the rule.

A test should pin the stretched example for both input layouts and check that the result is perpendicular to the moved surface direction. It should also cover a sheared matrix, a stretched matrix with one axis mirrored, and the flattened case. For a rotation, an even scale of 2 and a blend of two rotations, the normals should equal those computed directly from the matrices, and positions should match in every case. A vertex whose second influence has weight zero is worth including, to confirm that its index is still not looked up.

@@ -4,7 +4,8 @@
  * in a target skeleton. A deformer records only whether the input carries bone weights and whether
  * normals are moved. GrannyDeformVertices then reads the binding's indices (through
  * GrannyGetMeshBindingToBoneIndices) to pick 4 x 4 matrices from a caller's buffer, one per bone,
- * and writes drawable PNT332 vertices.
+ * and writes drawable PNT332 vertices. Normals use a corrected matrix where a bone scales unevenly
+ * or shears, so that they stay perpendicular to the surface.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
     // True when the input is PWNT3432, so per-vertex weights and bone indices are read; otherwise
     // every vertex follows one matrix.
     bool weightedInput = false;
+    // True when normals follow the bones as well, through the matrices that NormalMatrices chooses;
+    // otherwise they are copied from the input.
     bool deformNormals = false;
 };
 
@@ -179,6 +182,77 @@
     for (int c = 0; c < 3; ++c) out[c] += (v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + w * m[12 + c]) * weight;
 }
 
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// True when the upper 3 x 3 of a matrix only rotates, mirrors or scales evenly. Its rows are then
+// equally long and perpendicular to each other, and it turns normals correctly as it stands.
+bool KeepsAngles(const float* m) {
+    const float* x = m;
+    const float* y = m + 4;
+    const float* z = m + 8;
+    const float xx = Dot(x, x);
+    const float yy = Dot(y, y);
+    const float zz = Dot(z, z);
+    // Relative to the longest row, so the size of the model's units does not matter.
+    const float slack = 1e-4f * std::max(xx, std::max(yy, zz));
+    return std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack && std::fabs(Dot(x, y)) <= slack &&
+           std::fabs(Dot(x, z)) <= slack && std::fabs(Dot(y, z)) <= slack;
+}
+
+// Writes the matrix that takes normals where m takes points: the inverse transpose of the upper
+// 3 x 3, up to a positive factor. The result has the 4 x 4 layout with no translation, so
+// AddTransformed can read it. Returns false when m flattens space and so has no usable inverse;
+// out must not be used then.
+bool BuildNormalMatrix(const float* m, float* out) {
+    std::fill(out, out + 16, 0.0f);
+    // The cofactors of m, row by row. Divided by the determinant they are the inverse transpose.
+    Cross(m + 4, m + 8, out);
+    Cross(m + 8, m, out + 4);
+    Cross(m, m + 4, out + 8);
+    const float determinant = Dot(m, out);
+    const float longest = std::sqrt(std::max(Dot(m, m), std::max(Dot(m + 4, m + 4), Dot(m + 8, m + 8))));
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(determinant) > 1e-6f * longest * longest * longest)) return false;
+    // Dividing by the cube root instead gives m itself for an even scale, so corrected and
+    // uncorrected bones carry comparable lengths when they are blended. The root keeps the
+    // determinant's sign, which mirrored bones need. For example, a scale of (2, 1, 1) gives
+    // (1, 2, 2) / cbrt(2).
+    const float root = std::cbrt(determinant);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) out[row * 4 + c] /= root;
+    return true;
+}
+
+// The matrices that move normals during one GrannyDeformVertices call. Each is worked out when its
+// bone binding is first used, because many vertices share a few bones.
+class NormalMatrices {
+public:
+    // m is the binding's own matrix. It is returned as it is when it already turns normals
+    // correctly, and also when it flattens space and cannot be corrected.
+    const float* For(granny_uint8 binding, const float* m) {
+        const float*& chosen = chosen_[binding];
+        if (chosen == nullptr) {
+            float* corrected = corrected_[binding];
+            chosen = !KeepsAngles(m) && BuildNormalMatrix(m, corrected) ? corrected : m;
+        }
+        return chosen;
+    }
+
+private:
+    // Vertices name their bone bindings in one byte.
+    static constexpr int kBindingCount = 256;
+
+    const float* chosen_[kBindingCount] = {};
+    // An entry is filled only when its binding needs a correction.
+    float corrected_[kBindingCount][16];
+};
+
 void Normalize(float* n) {
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // A vector of near-zero length is left as it is rather than divided.
@@ -191,6 +265,10 @@
 // MatrixIndices maps a bone-binding index to a matrix slot, and MatrixBuffer4x4 holds 16 floats
 // per slot. SourceVertices must be in the deformer's input layout, while DestVertices always
 // receives PNT332.
+//
+// Positions follow the matrices as given. Moved normals follow the inverse transpose of a matrix
+// that scales unevenly or shears. Each bone is corrected on its own before blending, so bones that
+// only rotate, mirror or scale evenly blend their normals with the given matrices.
 void GrannyDeformVertices(granny_mesh_deformer const* Deformer, granny_int32 const* MatrixIndices,
                           granny_real32 const* MatrixBuffer4x4, granny_int32 VertexCount,
                           void const* SourceVertices, void* DestVertices) {
@@ -198,6 +276,8 @@
         DestVertices == nullptr)
         return;
     auto* out = static_cast<granny_pnt332_vertex*>(DestVertices);
+    // Made anew for each call, since the caller's matrices change from frame to frame.
+    NormalMatrices normalMatrices;
     for (granny_int32 i = 0; i < VertexCount; ++i) {
         // Zeroed because AddTransformed accumulates into Position and Normal.
         granny_pnt332_vertex result{};
@@ -214,7 +294,10 @@
                 // turns that into a slot in the matrix buffer.
                 const float* m = MatrixBuffer4x4 + static_cast<std::size_t>(MatrixIndices[in.BoneIndices[k]]) * 16;
                 AddTransformed(m, in.Position, 1.0f, in.BoneWeights[k], result.Position);
-                if (Deformer->deformNormals) AddTransformed(m, in.Normal, 0.0f, in.BoneWeights[k], result.Normal);
+                if (Deformer->deformNormals) {
+                    const float* normalMatrix = normalMatrices.For(in.BoneIndices[k], m);
+                    AddTransformed(normalMatrix, in.Normal, 0.0f, in.BoneWeights[k], result.Normal);
+                }
             }
             std::memcpy(result.UV, in.UV, sizeof(result.UV));
         } else {
@@ -223,11 +306,14 @@
             // Unweighted input always uses the first entry of MatrixIndices for every vertex.
             const float* m = MatrixBuffer4x4 + static_cast<std::size_t>(MatrixIndices[0]) * 16;
             AddTransformed(m, in.Position, 1.0f, 1.0f, result.Position);
-            if (Deformer->deformNormals) AddTransformed(m, in.Normal, 0.0f, 1.0f, result.Normal);
+            if (Deformer->deformNormals) {
+                const float* normalMatrix = normalMatrices.For(0, m);
+                AddTransformed(normalMatrix, in.Normal, 0.0f, 1.0f, result.Normal);
+            }
             std::memcpy(result.UV, in.UV, sizeof(result.UV));
         }
         // Moved normals are summed with w = 0, which drops translation, and then renormalized
-        // because blending changes their length. Unmoved normals are copied from the source as
+        // because blending and scaling change their length. Unmoved normals are copied from the source as
         // they are.
         if (Deformer->deformNormals)
             Normalize(result.Normal);
